Every write to the component registry throws away the comments in the file. A note written above a key, or a value commented out with ";" or "#", is gone after the next registration, and only the fixed header line remains. Because the registry is a text file that people may annotate by hand, that loss is silent and annoying.

Comments should survive a write and stay with the key or value they describe, even when sections are reordered. When a key is deleted, its comments should go with it. A file without comments should be written exactly as before.

The loss comes from how modify works. It loads the file into Contents, lets the change act on that map, and writes format(contents) over the old file. Contents holds sections with their names and values and has no place for comment lines, so by the time format runs they are already gone. The comment in format says so itself: a rewrite keeps no comment but the header line.

The obvious home for comments would be Section, but that struct is declared in the header, and parse and format are public static functions that tests probably call directly. I prefer to leave those three alone and treat comments as a concern of modify, which is where an old text and a new text exist side by side. modify can collect the comments from the old text and insert them into the formatted one. That leaves parse and format with their present signatures and results.

The real design question is what a comment belongs to. Line numbers are useless, since format writes sections in the order of their folded keys and a write can add or remove lines. So I give each line a place: a section header is identified by its folded key, and a value line by that key plus its folded name. A comment directly above such a line takes that line's place. A comment followed by a blank line or by the end of the file belongs to the end of the section it stands in, or to the top of the file when no section has started. This last rule matters for commented-out values, which often sit at the bottom of a section and would otherwise drift to whatever section comes next.

Take a file with the four lines "; keep this low", "[Filter\{X}]", "Merit=1" and "; Merit=2", and call setValue with the key "CLSID\{Y}", the empty name and the value "a.so". Today the result is the header line, a blank line, "[CLSID\{Y}]", "@=a.so", a blank line, "[Filter\{X}]" and "Merit=1". Both comments have vanished, although the call had nothing to do with that filter.

With the new code, the first comment is stored under "filter\{x}" and the second under the end of that section. The CLSID section still sorts first, "; keep this low" appears directly above "[Filter\{X}]", and "; Merit=2" follows "Merit=1" as the last line. Writing again gives the same arrangement, because both comments are collected at the same places the second time.

The header line needs care, because it is itself a comment. If it were collected like the others, each write would add another copy. I therefore move its text into a constant, HeaderLine, which format writes and collectComments skips. Notes at the top that are followed by a blank line land right below the header, before the blank line that format puts ahead of the first section. When every section has been deleted, there is no blank line, and the end-of-file rule still puts those notes below the header.

Some lines do not survive a rewrite, such as a line without "=" or a header with no key between its brackets. For these placeOf returns an empty string, and the comments above them stay pending until the next line that has a place, so they are not lost with the broken line. If a section or a value name occurs twice, their comments are appended under one place. On insertion each place is extracted from the map, so its comments are written once even if two output lines happen to share it. A comment whose place no longer exists in the output is dropped, which is what I want for deleteKey: a remark about a removed filter should not end up on its neighbour.

modify needs the raw text as well as the parsed contents, and both must come from the same read under the lock. I split the file reading out of load into readText, so that load stays a parse of that text and a missing file still reads as empty. The order in modify is unchanged: a change that reports nothing done returns S_FALSE before any comment handling, so the file is untouched in that case. Lines that end in "\r\n" lose the "\r" when they are collected, which matches the "\n" that format writes.

Callers should notice nothing apart from the comments. The activation code and the filter graph only look values up, and server registration uses the results of setValue and deleteKey, whose codes stay the same. When the old file holds no comment besides the header, insertComments copies the formatted text line by line and the output is identical to what is written now.

A test should write the four-line file above, call setValue for a different key and compare the whole text, then repeat the call and expect the same bytes, which also catches a duplicated header. A second test should delete a commented key and check that its comments are gone while a note at the top and one on another section remain. A third should set a value in a new file and compare it with format(parse(text)), to pin down the case without comments.

@@ -3,7 +3,8 @@
  * "name=value" lines fill them, "@" names the default value, and lines starting with ";" or "#"
  * are comments. Every read parses the whole file into Contents, a map from the case-folded key to
  * the section with its first-seen spelling. Every write goes through modify, which takes an flock
- * on a side ".lock" file, re-reads the file, applies a change and rewrites it atomically. find
+ * on a side ".lock" file, re-reads the file, applies a change and rewrites it atomically, with the
+ * comments of the old file put back in. find
  * walks searchPaths in order, and the helpers at the end build the conventional CLSID, Filter and
  * extension keys on top of it.
  */
@@ -206,11 +207,15 @@
     return contents;
 }
 
+// The first line of every written file.
+static constexpr const char* HeaderLine =
+    "; Component registry of the signage suite: written by suite-regsvr and the plug-ins.";
+
 std::string ComponentRegistry::format(const Contents& contents)
 {
-    std::string out = "; Component registry of the signage suite: written by suite-regsvr and the plug-ins.\n";
-    // Sections are written in map order, by folded key, so a rewrite sorts them and keeps no
-    // comment but this header line.
+    std::string out = std::string(HeaderLine) + "\n";
+    // Sections are written in map order, by folded key, so a rewrite sorts them. Contents holds no
+    // comments; modify puts those of the old file back in.
     for (auto& [folded, s] : contents) {
         out += "\n[" + s.key + "]\n";
         for (auto& [name, value] : s.values)
@@ -219,15 +224,17 @@
     return out;
 }
 
-ComponentRegistry::Contents ComponentRegistry::load() const
-{
-    std::ifstream in(m_file, std::ios::binary);
+static std::string readText(const fs::path& file)
+{
+    std::ifstream in(file, std::ios::binary);
     if (!in)
         return {};
     std::stringstream ss;
     ss << in.rdbuf();
-    return parse(ss.str());
-}
+    return ss.str();
+}
+
+ComponentRegistry::Contents ComponentRegistry::load() const { return parse(readText(m_file)); }
 
 std::optional<std::string> ComponentRegistry::value(std::string_view key, std::string_view name) const
 {
@@ -303,6 +310,63 @@
 };
 } // namespace
 
+// Comment lines, each with its newline, by the place they belong to.
+using Comments = std::map<std::string, std::string>;
+
+// Names the place of a line that is no comment and keeps track of the section it is in: the folded
+// key for a header, key and name for a value, and the end of the section for a blank line. Before
+// the first header, a blank line stands for the top of the file. Lines that parse drops have none.
+static std::string placeOf(std::string_view line, std::string& section)
+{
+    if (line.empty())
+        return section + "\n="; // no name contains "="
+    if (line.front() == '[') {
+        size_t close = line.rfind(']');
+        section = close == std::string_view::npos ? std::string() : foldKey(line.substr(1, close - 1));
+        return section;
+    }
+    size_t eq = line.find('=');
+    if (section.empty() || eq == std::string_view::npos)
+        return {};
+    return section + "\n" + (eq == 0 ? std::string("@") : foldKey(line.substr(0, eq)));
+}
+
+// A comment belongs to the line directly below it. The end of the file counts as a blank line.
+static Comments collectComments(const std::string& text)
+{
+    std::istringstream in(text);
+    Comments comments;
+    std::string section, pending, line;
+    while (std::getline(in, line)) {
+        if (!line.empty() && line.back() == '\r')
+            line.pop_back();
+        if (line == HeaderLine)
+            continue;
+        if (!line.empty() && (line.front() == ';' || line.front() == '#')) {
+            pending += line + "\n";
+        } else if (std::string place = placeOf(line, section); !place.empty()) {
+            comments[place] += pending;
+            pending.clear();
+        }
+    }
+    comments[placeOf({}, section)] += pending;
+    return comments;
+}
+
+// Puts comments into formatted text. Those whose place is gone, as after deleteKey, are dropped.
+static std::string insertComments(const std::string& text, Comments comments)
+{
+    std::istringstream in(text);
+    std::string out, section, line;
+    while (std::getline(in, line)) {
+        // Extracting makes sure that no comment is written twice.
+        if (auto found = comments.extract(placeOf(line, section)))
+            out += found.mapped();
+        out += line + "\n";
+    }
+    return out + comments[placeOf({}, section)];
+}
+
 HRESULT ComponentRegistry::modify(const std::function<bool(Contents&)>& change)
 {
     std::error_code ec;
@@ -315,11 +379,12 @@
         return REGDB_E_WRITEREGDB;
     // Reading under the lock means concurrent writers each see the other's changes instead of one
     // overwriting the other.
-    Contents contents = load();
+    std::string text = readText(m_file);
+    Contents contents = parse(text);
     // A change that reports nothing done leaves the file untouched and yields S_FALSE.
     if (!change(contents))
         return S_FALSE;
-    if (!atomicfile::WriteFile(m_file.string(), format(contents)))
+    if (!atomicfile::WriteFile(m_file.string(), insertComments(format(contents), collectComments(text))))
         return REGDB_E_WRITEREGDB;
     return S_OK;
 }
